ValorDeTexto refuses negative amounts written the accounting way, such as "(1.234,50)", although spreadsheets and ledgers commonly show negatives like that. Read a number in parentheses as negative, so that users need not retype such amounts. Keep refusing unbalanced parentheses and a sign inside them.

ValorDeTexto trims the text, removes separadorMilhar, and then accepts a plain decimal number: sign, digits, one separator, exponent. A parenthesis is none of these, so a negative in accounting notation ends in EConversao. The notation is unambiguous and common in exported spreadsheets, and the program also has a CSV import, where such amounts are likely to turn up.

I recognise the parentheses right after the thousands separators are removed, before the characters are copied into the QByteArray. If the text starts with '(' and ends with ')', I take the inside, trim it, and let the existing conversion run on it. The minus is applied to the result at the return. I could put a '-' in front of the inner text instead, but then "(-5)" would reach the parser as "--5" and "(+5)" as "-+5", and their refusal would be a side effect of parsing. An explicit test for a leading sign states the rule, and the exception still quotes the text as the user typed it.

With ',' as decimal and '.' as thousands separator, "(1.234,50)" raises EConversao today; with the change it becomes "1234,50" inside and returns -1234.5. "(-5)" is refused today and stays refused, since it is unclear whether the two marks cancel out. "(5,00" does not meet the condition, so its parenthesis still reaches the plain-number check and is refused. "()" leaves an empty text, which from_chars reports as an error. "(0,00)" gives a negative zero, which compares equal to 0.

A test should pin "(1.234,50)", a version with blanks inside such as "( 5,00 )", and the refusals of "(5,00", "5,00)", "()", "(-5)" and "(+5)". RegrasNumero.cpp returns ValorDeTexto(limpo), so it accepts the notation too if its cleaning keeps the parentheses. It still has to be checked that callers store the converted value rather than the typed text, because SomaDecimal reads texts by itself and probably does not accept parentheses.

@@ -230,7 +230,18 @@
     const ConvencoesLocais& c = Convencoes();
     QString t = texto.trimmed();
     t.remove(c.separadorMilhar);
-    // Only a plain decimal number is accepted: sign, digits, one separator, exponent.
+    // Accounting notation: a number in parentheses is negative, so "(1.234,50)" gives -1234.5. A
+    // sign inside them is refused, because "(-5)" does not tell whether the two marks cancel out.
+    const bool entreParenteses = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (entreParenteses) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+            throw EConversao(ErroConversao(texto));
+        }
+    }
+    // What remains must be a plain decimal number: sign, digits, one separator, exponent. A
+    // parenthesis without its pair is still in the text here and is refused like any other
+    // character.
     QByteArray b;
     b.reserve(t.size());
     for (QChar ch : t) {
@@ -253,7 +264,7 @@
     if (ec != std::errc() || p != fim) {
         throw EConversao(ErroConversao(texto));
     }
-    return v;
+    return entreParenteses ? -v : v;
 }
 
 int InteiroDeTexto(const QString& texto) {
